The command line tool has no way to ask what a save file actually is. A user holding an unfamiliar dump can print a party or search for a name, but cannot learn the file's format, its compression or where each game's roster would lie, which is what they need to choose `--game` or `--offset`. Add an `info` command that takes one or more files and prints this without writing to them, with `--json` giving scripts one object per line. A file that cannot be read or decoded gets one line on stderr, the remaining files are still reported, and the exit status is 1.

The subcommands registered in RunProgram fall into two groups. Some work on a party, such as `show` and `set`, and others work on something beside the file, such as `offsets` and the backups. None of the registrations around AddShow, AddFind and AddSet describes the file itself. A user who does not know what a dump is has to try `show` with different options and infer the answer from whether a party appears.

The engine already has the answer. DecodeFile recognises a file by its content and returns a Container, and DescribeFormat, FormatKey, CompressionKey, GameOf and RosterInRam turn that Container into facts a person or a script can use. All of them are declared in formats/container.h, so the missing piece is a command that calls them and prints the results. That makes this a job for the front end, with no change to the engine.

I considered extending `show` instead, since it already has a `--json` flag. However, `show` is declared to print the located party, so its result depends on finding one. The new question matters most when no party has been located, for example with an unknown format or before the user has chosen between sf2 and sf1. A separate command keeps the two questions apart and leaves the output of `show` as it is.

For reading I choose ReadWholeFile followed by DecodeFile, rather than LoadImage. LoadImage requires the file to be writable, which is the wrong condition for a command that only looks: a read-only archive copy should still be describable. RecogniseFile is cheaper, but for a compressed file it gives only the compression. The user would then learn that a state is gzip and nothing about the state inside, so the full decode is worth its cost here.

ReadDecoded joins the two steps and returns Parsed<DecodedFile>, so a failure to read and a failure to decode arrive in the same form. FileResult::Reason can be empty when the system gave no reason, and printing that directly would leave a message ending in a bare colon. In that case ReadDecoded substitutes "cannot be read". A decode problem already comes as one line of text, so it passes through unchanged.

RosterInRam says where the format keeps the roster, but its contract leaves it to the caller to check that the records fit. RosterThatFits does that with kRosterCount and the record_size of the game's profile. It first checks that the roster's length does not exceed the image size, and only then compares the roster's start with the difference, so the unsigned subtraction cannot wrap. For sf2 the length is 30 times 56, or 1680 bytes, and for sf1 it is 30 times 40, or 1200 bytes.

As a worked example, take `tavrel-cli info slot.gs0` on an uncompressed state whose work RAM starts at 2478 hexadecimal. At present UnknownCommand finds no subcommand called info, so the program prints "unknown command 'info'" and exits with 2. With the new command, the sf2 roster is 2478 plus E800, which is 10C78, and the sf1 roster is 2478 plus 9C92, which is C10A. The text output has one line for each, in the same hexadecimal form that `--offset` accepts, and the status is 0.

Both roster lines appear for such a state because its format does not say which game was running. I do not want the command to pretend otherwise, so the help footer says that a roster line is only the place where the format keeps a party, and that `show` tells whether one stands there. A battery save is different: GameOf names its game, which gets a line of its own, and RosterInRam is described as giving the roster only for a battery save of that game. When neither game has a usable place, one line says that the format gives none.

The second example is `tavrel-cli info bad.rzip good.gs0 --json`, where the first file has a damaged chunk. Today this is also an unknown command. Under the new code the damaged file produces one line on stderr beginning "tavrel-cli: error reading 'bad.rzip'", and the loop continues with the second file. Stdout then holds exactly one JSON object, for good.gs0, and RunInfo returns kExitFileFailed because one of the files failed.

One object per line suits a command that takes several files. A single array would need commas between entries and some decision about failed files, while a line can simply be absent when stderr and the exit status already tell of the failure. The offsets in JSON are decimal numbers, or null where the container has none, because JSON has no hexadecimal numbers. The object uses FormatKey instead of DescribeFormat, since that is the key declared to be short and stable.

A path can contain a quotation mark, a backslash or a control character, so JsonText escapes those three kinds. Bytes from 0x20 upwards otherwise pass through as they stand, which keeps a UTF-8 path readable. A path that is not valid UTF-8 would produce a line that is not valid UTF-8 either. I accept that, because rewriting such bytes would give a script a name that opens nothing.

OpenFolders needs to know about the new files as well. It replaces a folder that holds a State file by that file for `show`, `find`, `set` and the repairs, and it would be surprising if `info` rejected a folder that `show` accepts. I therefore run the loop over both file lists, and its comment has to name the info files too. A consequence is that the path in the output is the resolved one, which is also the file the facts are about.

In Run the new branch belongs beside `show` and `find`, before BackupFolder is called, because the command writes nothing and needs no backup layer. It reads through DiskFileSystem and prints to std::cout, so a write that fails on a full disk still reaches FinishOutput through the program's own buffer. The `<vector>` header moves from the Windows block to the common includes, since every platform now uses it directly in this code.

Tests should pin down the two offsets for a state with known RAM, an uncompressed and a compressed copy of the same state giving the same rosters, and an unknown file giving the line without a roster in text and nulls in JSON. A list with one unreadable file in the middle should still report the others and exit with 1. A path containing a quotation mark should parse back from the JSON. Finally, `info` without a file should remain a usage error with status 2, because the option is required.

@@ -1,5 +1,6 @@
 // tavrel-cli: shows and changes the party in Shining Force and Shining Force II
-// save states from the command line, on the editor's own engine.
+// save states from the command line, on the editor's own engine, and tells what
+// kind of save a file is.
 #include "cli/backup_commands.h"
 #include "cli/exit_codes.h"
 #include "cli/find_command.h"
@@ -11,25 +12,34 @@
 #include "cli/show_command.h"
 #include "cli/stderr_messenger.h"
 #include "cli/stdout_buffer.h"
+#include "core/game_mode.h"
+#include "core/hex_text.h"
 #include "core/version.h"
+#include "formats/container.h"
+#include "formats/parsed.h"
 #include "io/real_file_system.h"
 #include "savefile/backup_file_system.h"
+#include "savefile/backups.h"
 #include "savefile/save_image.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "io/windows_files.h"
 
 #include <fcntl.h>
 #include <io.h>
-#include <vector>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -39,10 +49,19 @@
 
 namespace {
 
+// What the info command is asked. It tells what the files' containers say and never looks for a
+// party in them.
+struct InfoRequest
+{
+    std::vector<std::string> files;
+    bool json = false;
+};
+
 // Everything the command line can ask for; only one subcommand runs.
 struct Requests
 {
     ShowRequest show;
+    InfoRequest info;
     // The find command's file and name; OpenFolders may replace the file with the State file
     // inside a folder.
     std::string find_file;
@@ -146,6 +165,22 @@
                     "  tavrel-cli find dump.bin Max");
 }
 
+void AddInfo(CLI::App &app, InfoRequest &info)
+{
+    CLI::App *command = app.add_subcommand(
+        "info", "Print what kind of save each file is and where a party would lie in it");
+    // Any number of files, at least one; a file that fails does not stop the ones after it.
+    command->add_option("FILE", info.files, "Save states")->required();
+    command->add_flag("--json", info.json,
+                      "One JSON object per file, each on a line of its own; offsets in decimal");
+    command->footer("Offsets are hexadecimal and count from the start of the decoded image.\n"
+                    "A roster line is where the format keeps the party of that game; whether one\n"
+                    "stands there is for `show` to tell.\n"
+                    "Examples:\n"
+                    "  tavrel-cli info slot.gs0\n"
+                    "  tavrel-cli info saves/* --json");
+}
+
 void AddSet(CLI::App &app, SetRequest &set, bool &no_backup)
 {
     CLI::App *command = app.add_subcommand("set", "Change fields of one character or the party");
@@ -255,13 +290,129 @@
 // as it does in the editor.
 void OpenFolders(Requests &requests)
 {
-    // The show, find and set files and every repair file are resolved; backups and restore take
-    // the path as typed.
+    // The show, find and set files and every info and repair file are resolved; backups and
+    // restore take the path as typed.
     FileSystem &disk = DiskFileSystem();
     for (std::string *file : {&requests.show.file, &requests.find_file, &requests.set.file})
         *file = FileToOpen(disk, *file);
-    for (std::string &file : requests.repair.files)
-        file = FileToOpen(disk, file);
+    for (std::vector<std::string> *files : {&requests.info.files, &requests.repair.files}) {
+        for (std::string &file : *files)
+            file = FileToOpen(disk, file);
+    }
+}
+
+// The game as --game takes it.
+std::string_view GameOption(GameMode game)
+{
+    return game == GameMode::ShiningForce ? "sf1" : "sf2";
+}
+
+// The file's image and container, or one line saying why there are none. The file is only read,
+// so one that may not be written is fine.
+Parsed<DecodedFile> ReadDecoded(FileSystem &files, const std::string &file)
+{
+    std::vector<std::uint8_t> bytes;
+    const FileResult read = ReadWholeFile(files, file, bytes);
+    if (!read.ok()) {
+        const std::string reason = read.Reason();
+        return Problem{reason.empty() ? "cannot be read" : reason};
+    }
+    return DecodeFile(std::move(bytes));
+}
+
+// Where the format keeps the roster of this game; none when it does not tell, or when the records
+// would run past the end of the image.
+std::optional<std::size_t> RosterThatFits(const DecodedFile &decoded, GameMode game)
+{
+    const std::optional<std::size_t> roster = RosterInRam(decoded.container, game);
+    const std::size_t length = kRosterCount * ProfileFor(game).record_size;
+    const std::size_t size = decoded.image.size();
+    if (!roster || length > size || *roster > size - length)
+        return std::nullopt;
+    return roster;
+}
+
+void PrintInfo(const std::string &file, const DecodedFile &decoded, std::ostream &out)
+{
+    const Container &container = decoded.container;
+    out << file << ": " << DescribeFormat(container) << '\n';
+    out << "  compression  " << CompressionKey(container.compression) << '\n';
+    out << "  image        " << decoded.image.size() << " bytes\n";
+    if (container.ram) {
+        out << "  work RAM     " << Hex(*container.ram)
+            << (container.word_swapped ? " (word-swapped in the file)" : "") << '\n';
+    }
+    if (const std::optional<GameMode> game = GameOf(container))
+        out << "  game         " << GameOption(*game) << '\n';
+    // A state does not name its game, so both places are printed where both are known.
+    bool placed = false;
+    for (const GameMode game : {GameMode::ShiningForce2, GameMode::ShiningForce}) {
+        if (const std::optional<std::size_t> roster = RosterThatFits(decoded, game)) {
+            out << "  roster " << GameOption(game) << "   " << Hex(*roster) << '\n';
+            placed = true;
+        }
+    }
+    if (!placed)
+        out << "  roster       no place given by the format\n";
+}
+
+// A JSON string. Bytes from 0x20 up are kept as they are, so UTF-8 stays readable.
+std::string JsonText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string JsonOffset(const std::optional<std::size_t> &offset)
+{
+    return offset ? std::to_string(*offset) : "null";
+}
+
+void PrintInfoJson(const std::string &file, const DecodedFile &decoded, std::ostream &out)
+{
+    const Container &container = decoded.container;
+    const std::optional<GameMode> game = GameOf(container);
+    out << "{\"file\": " << JsonText(file) << ", \"format\": " << JsonText(FormatKey(container))
+        << ", \"compression\": " << JsonText(CompressionKey(container.compression))
+        << ", \"image_bytes\": " << decoded.image.size()
+        << ", \"ram\": " << JsonOffset(container.ram)
+        << ", \"word_swapped\": " << (container.word_swapped ? "true" : "false")
+        << ", \"game\": " << (game ? JsonText(GameOption(*game)) : "null")
+        << ", \"rosters\": {\"sf2\": "
+        << JsonOffset(RosterThatFits(decoded, GameMode::ShiningForce2))
+        << ", \"sf1\": " << JsonOffset(RosterThatFits(decoded, GameMode::ShiningForce)) << "}}\n";
+}
+
+// Tells what each file is, in the order given. One that fails gets its line on stderr and none of
+// the output, and the rest are still told.
+int RunInfo(const InfoRequest &request, std::ostream &out, FileSystem &files)
+{
+    int status = kExitOk;
+    for (const std::string &file : request.files) {
+        const Parsed<DecodedFile> decoded = ReadDecoded(files, file);
+        if (!decoded) {
+            std::fprintf(stderr, "tavrel-cli: error reading %s: %s\n", Quoted(file).c_str(),
+                         decoded.error().c_str());
+            status = kExitFileFailed;
+        } else if (request.json) {
+            PrintInfoJson(file, *decoded, out);
+        } else {
+            PrintInfo(file, *decoded, out);
+        }
+    }
+    return status;
 }
 
 int Run(const CLI::App &app, const Requests &requests, StderrMessenger &messenger,
@@ -272,6 +423,8 @@
         return RunShow(requests.show, settings, messenger, std::cout);
     if (app.got_subcommand("find"))
         return RunFind(requests.find_file, requests.find_name, messenger, std::cout);
+    if (app.got_subcommand("info"))
+        return RunInfo(requests.info, std::cout, DiskFileSystem());
     if (app.got_subcommand("offsets"))
         return RunOffsets(settings, std::cout);
     // Looked up once and shared by backups, set, restore and the repairs; each of them takes the
@@ -319,6 +472,7 @@
     Requests requests;
     AddShow(app, requests.show);
     AddFind(app, requests);
+    AddInfo(app, requests.info);
     AddSet(app, requests.set, requests.no_backup);
     AddRepairs(app, requests.repair, requests.no_backup);
     AddBackups(app, requests);
